In the article editor, pressing Modificar copies a tax into the entry boxes, but nothing then shows that a tax is being modified. The grid looks the same, and the button that will replace the tax still reads "Agregar". If the operator changes the boxes and goes straight to Aceptar, the article is saved with the old tax and no word about it.

The tax under modification should stand out in the grid, and the button should say that it replaces that tax. Aceptar should ask before saving without changes still waiting in the boxes, and stop unless the operator agrees.

cmdModificaImpuesto_Click() passes the grid's current row to m_impuestos.modifica() and, when it gets a row back, goes on to fill the entry boxes. That call also leaves an edit pending in the list: the next agrega() replaces that row and keeps its PARTIDA, where it would otherwise append a new one. The handler doesn't tell the operator about this second effect at the point where it happens.

The button makes it worse. construye() creates cmdAgregaImpuesto with the fixed text "Agregar", which is right for a new tax and wrong while a modification is pending. The operator can't tell whether a press will append a second tax or overwrite the first, and moving the selection in the grid hides even the last hint of which row was picked.

The costly case is in cmdAceptar_Click(). After revisa() passes, it hands m_impuestos to guardaArticulo() as it stands. The list knows nothing of what is in the entry boxes until agrega() runs, so values changed after Modificar and never applied are not part of the save.

Take an article whose second tax is Traslado, IVA, Tasa, 0.160000. The operator selects it, presses Modificar, picks 0.080000 as the rate and presses Aceptar. Under the present lines, guardaArticulo() receives the row with 0.160000, and the operator gets the usual message of a successful save. With the new lines the row is bold, the button reads "Actualizar", and Aceptar asks whether to save the article without the changes to row 2. Any answer but Yes returns before the save and puts the focus on that button.

If the operator presses Modificar on the same row only to look at it, the boxes hold Traslado, IVA, Tasa and 0.160000, the same texts as the row. Nothing would be lost, so no question appears and the save proceeds as today. That is why I compare the boxes with the row and don't ask merely because a modification is open. An unconditional question would soon be answered without being read.

The comparison needs one special case. When the rate box shows kRango, the real value is in tdbRangoTasaOCuota, so I take the text from there. Without that, every rate entered through the range would look changed, because the word in the rate box never equals a number stored in the row. The comparison is on text, so a rate written as 0.16 and one written as 0.160000 count as different. The worst result of that is one needless question, and no change gets past it unnoticed.

I considered applying the pending values automatically on Aceptar. That would put a half-finished entry through the checks of the tax button at a moment when the operator may have given the modification up, and it would change what gets saved without a decision on their part. Refusing the save outright is also too strict, since there is no button that just abandons a modification. A question leaves both ways open.

The editor needs to know which row is under modification. ImpuestosArticulo offers ModoImpuesto() and RenglonImpuesto(), but its declaration doesn't say which mode value means a pending edit, nor what the row number holds once the edit is finished. I don't want to build a question to the operator on a guess about those values. The handlers already know when a modification begins, and a redraw of the grid follows when it ends, so I keep the row as a dynamic property of the grid, next to the mark that shows it. This also needs no new member in the class.

One helper, marcaEdicion(), sets the property, the font of the cells, and the caption and tooltip of the button, so these can't drift apart. It takes -1 for no row. The reader renglonEnEdicion() also gives -1 when the property has never been set, because an invalid QVariant would otherwise convert to 0 and point at the first row.

For the mark I use bold text and not a background colour. The row under modification is normally also the selected one, and the selection colour would cover a background. The light yellow already has a meaning in this program too, a field that is missing or wrong, and a tax being modified is neither.

Ending the mark belongs in muestraImpuestos(). It is called after the list changes, and each of those changes finishes or drops the pending edit: agrega() uses it up, and elimina() drops it even when another row is the one removed. The cells are created anew there anyway, so clearing the property and the caption at the end of the same method keeps everything in step.

recarga() needs its own call. It empties the list with reinicia() and then relies on CargaImpuestosArticulo() to read the taxes again. If that reading fails, the redraw probably doesn't happen, and the button would go on offering to replace a row that the list no longer has. Clearing the mark right after reinicia() covers this. The bounds check on the row in cmdAceptar_Click() is a second guard, so that filas().at() is never asked for a row that isn't there.

The longer caption has a side effect on the layout: the button would grow when Modificar is pressed and push its neighbours aside. I therefore create it with "Actualizar", fix its minimum width from that size hint, and then give it "Agregar". The form opens with the same caption as now, and the handlers keep their names and connections.

A test should press Modificar on a row and expect bold cells in that row only and the caption "Actualizar", then press the button and expect both to be gone. With a rate changed and not applied, a sink that answers No must leave the stored taxes alone and articuloGuardado unsent, while Yes must save the old row. A third case presses Modificar, changes nothing and expects no question. RecordingSink answers Yes to such a question by default, so an existing test that happens to save in this state would still save, with one more message recorded.

@@ -2,7 +2,8 @@
  * Shows one article in an editor that adds (ACTION 1), modifies (2) or deletes (3) it, together
  * with its taxes. The constructor builds the widgets, loads the lists and the article's tax rows,
  * and connects the signals last; the article's own fields come in through EscribeArticulo(). Taxes
- * are edited in m_impuestos, and the grid is only a drawing of that list. Aceptar checks the
+ * are edited in m_impuestos, and the grid is only a drawing of that list, with the row under
+ * modification marked until it is replaced or the modification is dropped. Aceptar checks the
  * boxes, gathers them with leeArticulo() and saves article and taxes in one call, with the mark of
  * the database they were read from. If the save finds that mark outdated, the editor reads
  * everything again and stays open.
@@ -83,6 +84,41 @@
     }
 };
 
+// The two captions of cmdAgregaImpuesto: it adds a new tax, or it replaces the one that Modificar
+// put into the capture boxes.
+const QString kTextoAgregar = QStringLiteral("Agregar");
+const QString kTextoActualizar = QStringLiteral("Actualizar");
+
+// The property of the tax grid that holds the row under modification.
+constexpr const char *kRenglonEnEdicion = "renglonEnEdicion";
+
+// The row under modification, or -1 when there is none. A property never set is invalid and would
+// read as row 0, so it is told apart here.
+int renglonEnEdicion(const QTableWidget *rejilla)
+{
+    const QVariant renglon = rejilla->property(kRenglonEnEdicion);
+    return renglon.isValid() ? renglon.toInt() : -1;
+}
+
+// Marks `renglon` as the row under modification and makes the button say that it replaces it; -1
+// takes the mark away. The mark is bold text, since the selection would cover a background colour
+// and the light yellow stands for a field in error.
+void marcaEdicion(QTableWidget *rejilla, QPushButton *agregar, int renglon)
+{
+    rejilla->setProperty(kRenglonEnEdicion, renglon);
+    for (int r = 0; r < rejilla->rowCount(); ++r) {
+        QFont letra = rejilla->font();
+        letra.setBold(r == renglon);
+        for (int c = 0; c < rejilla->columnCount(); ++c)
+            if (auto *celda = rejilla->item(r, c))
+                celda->setFont(letra);
+    }
+    const bool edita = renglon >= 0;
+    agregar->setText(edita ? kTextoActualizar : kTextoAgregar);
+    agregar->setToolTip(edita ? QStringLiteral("Reemplaza el impuesto del renglón %1").arg(renglon + 1)
+                              : QString());
+}
+
 // A value that toInt64() can't deliver counts as 0.
 qint64 entero64(const Decimal &d)
 {
@@ -166,7 +202,11 @@
     txtTipoImpuesto->setCurrentIndex(-1);
     cmdEliminaImpuesto = boton(fraImpuestos, "cmdEliminaImpuesto", QStringLiteral("Eliminar"));
     cmdModificaImpuesto = boton(fraImpuestos, "cmdModificaImpuesto", QStringLiteral("Modificar"));
-    cmdAgregaImpuesto = boton(fraImpuestos, "cmdAgregaImpuesto", QStringLiteral("Agregar"));
+    // Measured with the longer of its two captions, so that the buttons beside it don't move when
+    // the caption changes.
+    cmdAgregaImpuesto = boton(fraImpuestos, "cmdAgregaImpuesto", kTextoActualizar);
+    cmdAgregaImpuesto->setMinimumWidth(cmdAgregaImpuesto->sizeHint().width());
+    cmdAgregaImpuesto->setText(kTextoAgregar);
     txtTasaOCuota = combo(fraImpuestos, "txtTasaOCuota", true);
     txtTipoFactor = combo(fraImpuestos, "txtTipoFactor", true);
     txtTipoFactor->lineEdit()->setMaxLength(20);
@@ -520,6 +560,27 @@
     // the catalogues.
     if (modo != ModoArticulo::Eliminar && !revisa())
         return;
+    // The save takes m_impuestos, which knows nothing of a modification still in the capture
+    // boxes. The operator is asked only when the boxes differ from the row, so a tax that was just
+    // looked at with Modificar doesn't hold up the save.
+    const int renglon = renglonEnEdicion(MSFGImpuestosArticulo);
+    if (modo != ModoArticulo::Eliminar && renglon >= 0 && renglon < m_impuestos.filas().size()) {
+        const ImpuestoArticulo &fila = m_impuestos.filas().at(renglon);
+        // With the range entry chosen, the rate is the number in the range box.
+        const QString tasa = txtTasaOCuota->currentText() == kRango ? tdbRangoTasaOCuota->text()
+                                                                    : txtTasaOCuota->currentText();
+        const bool difiere = txtTipoImpuesto->currentText() != fila.tipo ||
+                             txtImpuesto->currentText() != fila.impuesto ||
+                             txtTipoFactor->currentText() != fila.factor || tasa != fila.tasa;
+        if (difiere &&
+            m_ctx.sink.ask(QStringLiteral("Impuestos"),
+                           QStringLiteral("Los cambios al impuesto del renglón %1 no se han aplicado. "
+                                          "¿Desea guardar el artículo sin ellos?")
+                               .arg(renglon + 1)) != platform::Answer::Yes) {
+            cmdAgregaImpuesto->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // The save checks the operator's right as the database holds it now (the editor is reached
     // from the line editor too) and that the article was read from this database.
     auto id = guardaArticulo(m_ctx.db(), {m_ctx.UsuarioActual, m_marca}, modo, leeArticulo(), m_impuestos);
@@ -589,6 +650,9 @@
     // CargaImpuestosArticulo() only adds rows; without emptying the list first the old taxes would
     // stay beside the ones read now.
     m_impuestos.reinicia();
+    // Emptying the list dropped any pending modification; the mark goes here too, in case the
+    // taxes can't be read and the grid isn't drawn again.
+    marcaEdicion(MSFGImpuestosArticulo, cmdAgregaImpuesto, -1);
     CargaImpuestosArticulo();
 }
 
@@ -693,6 +757,9 @@
     // Keeps the operator's row where possible. With three rows and row 2 current, removing one
     // leaves two, and the clamp gives row 1; with no current row, -1 becomes 0.
     MSFGImpuestosArticulo->setCurrentCell(std::clamp(actual, 0, MSFGImpuestosArticulo->rowCount() - 1), 0);
+    // The list is drawn after a change to it, and adding, replacing or removing a tax leaves no
+    // modification pending.
+    marcaEdicion(MSFGImpuestosArticulo, cmdAgregaImpuesto, -1);
 }
 
 // Adds the stored taxes to m_impuestos without emptying it, so the caller must start from an empty
@@ -864,9 +931,13 @@
 // would be wiped out again.
 void frmArticulos::cmdModificaImpuesto_Click()
 {
-    const auto fila = m_impuestos.modifica(MSFGImpuestosArticulo->currentRow());
+    const int renglon = MSFGImpuestosArticulo->currentRow();
+    const auto fila = m_impuestos.modifica(renglon);
     if (!fila)
         return;
+    // From here on the button replaces this row instead of adding one. A second Modificar on
+    // another row moves the mark there, as it moves the pending modification.
+    marcaEdicion(MSFGImpuestosArticulo, cmdAgregaImpuesto, renglon);
     // Each value set runs its handler, also when the combo already showed it.
     {
         // With the combo's signal blocked, the handler runs exactly once, by the call after the
